When printing to a system printer fails, the error text a user ends up reading is the print system's bare reason, with no mention of the printer, the document or the step that failed. Adding a page or ending when no job is open gives no reason of its own, and neither does a cancelled job. The text of an earlier failure also survives into the next job. Messages should say what failed and on which printer, name the document when a job is refused, and belong to the current job. "There is no printer." stays as it is.

TQLPrinterTarget reports failure in two parts: a false return from Begin, AddPage or End, and the text behind LastError. A program that shows a print failure to its user probably puts that text straight into a dialog, so its wording is user interface. At present the class adds nothing of its own to it, apart from one sentence for a system without a printer.

The three failure paths share one pattern: FError takes FJob->LastError() as it stands. Suppose the target is made for the printer "Office", Begin gets the title "Report", and the print system's reason is "Printer is paused". LastError then returns exactly "Printer is paused". The same reason from AddPage or End gives the same text, so a reader cannot tell whether the job never started, stopped at a page or failed at its end.

The default printer makes this worse. With an empty FPrinter, Begin resolves the name through PlatformDefaultPrinter, so the user may not know which device was chosen. The local variable Printer holds the answer at the moment of refusal, and the present code drops it.

Two paths return false without any text. AddPage and End both start with a test of FJob and return false when it is null, leaving FError alone. On a fresh target LastError is then an empty string. ContinuousPrint expects its caller to have begun the job, so a forgotten Begin is a realistic way to arrive there, and a dialog would come up blank.

The opposite fault is a text that lives too long. Begin does not touch FError when the job is accepted. If a first job fails and a second one on the same target is accepted, LastError still gives the first job's reason. A cancelled second job would then appear to have failed for something that happened to the first.

I want each message to be a sentence about the step, followed by the print system's reason after a colon. For the example above, a refused Begin gives: Could not start printing the document "Report" on the printer "Office": Printer is paused. A refused page gives: Could not send a page to the printer "Office": Printer is paused. The reason stays word for word, so anything that searches the text for it still finds it. Code that compares the whole text for equality would notice the difference.

The reason itself may be empty, because nothing here guarantees that the print system supplies one. FailureText therefore ends the sentence with a full stop in that case, instead of leaving a colon with nothing after it. If the print system already names the printer in its reason, the name appears twice. That is clumsy but not wrong, and it still has to be checked against real reasons.

Begin can use the resolved name, so a refusal on the default printer tells the user which printer that was. AddPage and End have only FPrinter, which may be empty. Asking PlatformDefaultPrinter again there could name a different device if the default has changed since the job began. Storing the resolved name in FPrinter would tie later jobs on this target to that printer. Keeping it elsewhere would need a new member in the header, so those two messages say "the default printer" when no name was given.

For the same reason the page and end messages do not carry the title or a page number. Both would need state that the class does not have, and the printer together with the step is already enough to act on. The title goes into the one message where it is at hand, the refusal in Begin. An empty title becomes plain "the document", which avoids a pair of empty quotation marks.

A title can be long, for instance when a caller passes a full path, and it stands before the reason. I cut it at 60 bytes and add three dots, so that the reason is not pushed far along the text. The cut must not split a character, assuming titles are UTF-8, which is probably so. Take a title of one "A" and thirty two-byte letters, 61 bytes in total. The byte at index 60 is then a continuation byte, so the cut steps back to 59 and keeps the "A" and twenty-nine whole letters.

For a call without an open job, the new text must not hide a better one. After a refused Begin, FError already explains why there is no job, and a caller that ignores the false return and goes on to AddPage should still find that explanation. So AddPage and End write the sentence about no open job only when FError is empty. This rule works only if FError belongs to the current job, which is why Begin clears it first.

Cancel follows the same rule. When PrintPages cancels after a refused page, FError holds the page's failure and has to survive, as the present comment promises. When a job is dropped because an exception came out of drawing or out of a handler, no step of the target failed and the text is empty today. It then becomes: The print job on the printer "Office" was cancelled. Cancel without a job still does nothing, so it cannot invent a cancelled job.

I leave "There is no printer." alone. It is already a complete sentence, it has no printer to name, and other code or a test may compare against it. The return values and the order of calls on FJob stay the same in all four methods. In particular, the reason is still read before FJob is reset, since the job object owns it.

Tests can pin down most of this without a device. A fresh target should return false from AddPage and from End, with a non-empty LastError that contains the printer's name. A refusal on a printer name that does not exist should contain that name and the title. A following AddPage should leave that text unchanged. Where a test printer is available, a job accepted after a failed one should start with an empty LastError, and cancelling it should give the cancelled sentence.

@@ -87,12 +87,46 @@
 
 // ---- the system printer
 
+namespace {
+
+// The printer as messages name it. An empty name stands for the default printer; the system is not
+// asked for it again, because the default may have changed since the job began.
+std::string PrinterInWords(const std::string& Printer) {
+  return Printer.empty() ? "the default printer" : "the printer \"" + Printer + "\"";
+}
+
+// The document as messages name it. A long title is cut, so that the reason that follows it is not
+// pushed out of sight.
+std::string DocumentInWords(const std::string& Title) {
+  constexpr size_t kMaxBytes = 60;
+  if (Title.empty()) return "the document";
+  if (Title.size() <= kMaxBytes) return "the document \"" + Title + "\"";
+  size_t Cut = kMaxBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to where it starts.
+  while (Cut > 0 && (static_cast<unsigned char>(Title[Cut]) & 0xC0) == 0x80) --Cut;
+  return "the document \"" + Title.substr(0, Cut) + "...\"";
+}
+
+// What failed, and then the print system's reason word for word, when it gave one.
+std::string FailureText(const std::string& What, const std::string& Reason) {
+  return Reason.empty() ? What + "." : What + ": " + Reason;
+}
+
+// For a page or an end that comes without an open job.
+std::string NoJobText(const std::string& Printer) {
+  return "No print job is open on " + PrinterInWords(Printer) + ".";
+}
+
+}  // namespace
+
 TQLPrinterTarget::TQLPrinterTarget(std::string Printer) : FPrinter(std::move(Printer)) {}
 
 // An empty name is resolved here, at the start of the job, so the default printer of that moment
 // is used. FJob stays set only when the job was accepted; AddPage and End test it to know whether
 // a job is open.
 bool TQLPrinterTarget::Begin(const std::string& Title, const TPaperInfo& Paper, int32_t Dpi) {
+  // From here on LastError speaks of this job, not of one that failed before it.
+  FError.clear();
   const std::string Printer = FPrinter.empty() ? PlatformDefaultPrinter() : FPrinter;
   if (Printer.empty()) {
     FError = "There is no printer.";
@@ -102,35 +136,51 @@
   TPrintJobSettings Settings;
   Settings.Title = Title;
   if (FJob->Begin(Printer, Settings, Paper, Dpi, Dpi)) return true;
-  // The reason is copied out before the job object that holds it is destroyed.
-  FError = FJob->LastError();
+  // The reason is copied out before the job object that holds it is destroyed. The resolved name is
+  // used, so the user learns which printer the default one was.
+  FError = FailureText(
+      "Could not start printing " + DocumentInWords(Title) + " on " + PrinterInWords(Printer),
+      FJob->LastError());
   FJob.reset();
   return false;
 }
 
 // A refused page leaves the job open, so the caller has to Cancel it, as PrintPages does.
 bool TQLPrinterTarget::AddPage(const TBitmap& Sheet, int32_t X, int32_t Y) {
-  if (!FJob) return false;
+  if (!FJob) {
+    // A text that already tells why the job is gone says more than that there is none.
+    if (FError.empty()) FError = NoJobText(FPrinter);
+    return false;
+  }
   if (FJob->AddPage(Sheet, X, Y, Sheet.GetWidth(), Sheet.GetHeight())) return true;
-  FError = FJob->LastError();
+  FError = FailureText("Could not send a page to " + PrinterInWords(FPrinter), FJob->LastError());
   return false;
 }
 
-// The job is over whether or not it ended well, so a second End returns false. The error text is
-// taken before the job goes.
+// The job is over whether or not it ended well, so a second End returns false; it keeps the text of
+// a first one that failed. The print system's reason is taken before the job goes.
 bool TQLPrinterTarget::End() {
-  if (!FJob) return false;
+  if (!FJob) {
+    if (FError.empty()) FError = NoJobText(FPrinter);
+    return false;
+  }
   const bool Ok = FJob->End();
-  if (!Ok) FError = FJob->LastError();
+  if (!Ok) {
+    FError = FailureText("Could not finish the print job on " + PrinterInWords(FPrinter),
+                         FJob->LastError());
+  }
   FJob.reset();
   return Ok;
 }
 
-// Does nothing without a job. FError is kept, so LastError can still tell why a job failed after
-// it was cancelled.
+// Does nothing without a job. A failure already in FError is kept, so LastError can still tell why
+// a job failed after it was cancelled; without one it tells that the job was cancelled.
 void TQLPrinterTarget::Cancel() {
-  if (FJob) FJob->Cancel();
+  if (!FJob) return;
+  FJob->Cancel();
   FJob.reset();
+  if (FError.empty())
+    FError = "The print job on " + PrinterInWords(FPrinter) + " was cancelled.";
 }
 
 std::string TQLPrinterTarget::LastError() const { return FError; }
